The saved-game record has a fixed layout, but nothing checks it when the program is built. The declared offsets, slot counts and sizes can disagree with each other. Some declared offsets, such as the ones for the cell count and the score, play no part in where those values are written or read. A mistake there would silently overlap fields and damage saved games. The build should fail when the declared layout does not add up, and the header values should be written and read at their declared offsets. Existing saves must keep the same bytes.

The record is a block of 10,584 bytes, and the header states its layout through constants: slot counts, the bytes per shape and per line, and a named offset for each header value. Encode and Decode follow that layout only in part. They seek to kLinesOffset and kLinesLeftOffset, but cellCount simply lands after panelCount. In the same way, levelNumber, score, sinceLevelStart and elapsed land wherever the preceding value ended. The constants kCellCountOffset, kLevelOffset, kScoreOffset, kSinceLevelStartOffset and kElapsedOffset therefore have no influence on where those values go.

That leaves two ways to go wrong without any message. Take kLines going from 6 to 7 with the offsets left alone. The lines start at 10408 and take 24 bytes each, so the seventh would occupy 10552 to 10575. Encode writes it there and then seeks to kLinesLeftOffset, which is 10552, and overwrites it with linesLeft, levelNumber, score and the two times. Decode then reads the seventh line's x from the bytes of linesLeft. With the new assertions, 10408 plus 7 times 24 gives 10576, which is not 10552, so the build stops at that point.

The second way is a declared offset that the code ignores. If kScoreOffset were changed from 10560 to 10564, the present Encode would still put score at 10560, directly after levelNumber, and anything that trusts the constant would look in the wrong place. With the new lines, kLevelOffset plus one field is 10560, which no longer equals kScoreOffset, so this also fails to compile. With the constants as they are, both calculations agree and nothing is reported.

I want static_assert rather than a runtime check in Writer or Reader. Every quantity involved is a compile-time constant, so a wrong layout is a programming error and not a property of some player's file. A runtime check would need an answer for what Encode does on failure, and it returns a plain array with no way to report one. The assertions cost nothing in the running game and name the part of the layout that is wrong.

Assertions alone would only prove that the constants agree with each other. For that reason I also seek to the named offset before each of the five header values that rely on the previous write today. Encode and Decode then place these values by the same constants that the assertions check. I considered deriving each offset from the previous one instead, but the offsets belong to the header, and literal numbers there are useful as a statement of the file format.

The shape slot needs one extra term. SavedShape holds eleven four-byte fields, which make 44 bytes, while kShapeBytes is 52, because two texture handles follow the fields in the file. Reader skips them with a bare 8. I give that size a name and use it both in the skip and in the shape assertion, so the two cannot drift apart. SavedLine has no such tail, so its size must equal kLineBytes exactly. The sizeof comparison catches a field that joins either struct without the slot size changing. It does not prove that the code writing and reading a shape or line handles the new field, so that remains a matter for a round-trip test.

The reserved bytes are the one place where I do not demand an exact length. They must begin right after elapsed, and spawnedCount must not start before them, but their size is simply the distance between the two offsets. spawnedCount must then end exactly at kBytes. Encode fills the array with zeros first and never writes into the reserved range, so those bytes stay 0 as its comment says.

The stored format does not move, since each added seek goes to the position already reached by the preceding write or read. SavedGame.cpp and the fuzz target call Encode and Decode with unchanged signatures and get the same bytes and values. The existing round-trip test already compares encoded bytes. A useful addition would set a distinct value in each header field and check its four little-endian bytes at the matching named offset, for example score at kScoreOffset.

@@ -5,6 +5,38 @@
 
 namespace tamblor {
 namespace {
+
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+// The mask and main texture handles that end each stored shape.
+constexpr size_t kTextureHandleBytes = 2 * kFieldBytes;
+
+// Every part of the file starts where the one before it ends; a layout that does not add up would
+// overlap fields, so it must not build.
+using Layout = SavedGameRecord;
+static_assert(sizeof(SavedShape) + kTextureHandleBytes == Layout::kShapeBytes,
+              "a shape's fields and texture handles must fill its slot");
+static_assert(sizeof(SavedLine) == Layout::kLineBytes, "a line's fields must fill its slot");
+static_assert(Layout::kPanelOffset + Layout::kPanelSlots * Layout::kShapeBytes ==
+                  Layout::kCellsOffset,
+              "the cells must follow the panel");
+static_assert(Layout::kCellsOffset + Layout::kCellSlots * Layout::kShapeBytes ==
+                  Layout::kPanelCountOffset,
+              "the counts must follow the cells");
+static_assert(Layout::kPanelCountOffset + kFieldBytes == Layout::kCellCountOffset &&
+                  Layout::kCellCountOffset + kFieldBytes == Layout::kLinesOffset,
+              "the lines must follow the two counts");
+static_assert(Layout::kLinesOffset + Layout::kLines * Layout::kLineBytes ==
+                  Layout::kLinesLeftOffset,
+              "the level state must follow the lines");
+static_assert(Layout::kLinesLeftOffset + kFieldBytes == Layout::kLevelOffset &&
+                  Layout::kLevelOffset + kFieldBytes == Layout::kScoreOffset &&
+                  Layout::kScoreOffset + kFieldBytes == Layout::kSinceLevelStartOffset &&
+                  Layout::kSinceLevelStartOffset + kFieldBytes == Layout::kElapsedOffset,
+              "the level state must be contiguous");
+static_assert(Layout::kElapsedOffset + kFieldBytes == Layout::kReservedOffset &&
+                  Layout::kReservedOffset <= Layout::kSpawnedCountOffset &&
+                  Layout::kSpawnedCountOffset + kFieldBytes == Layout::kBytes,
+              "the reserved bytes and the spawned count must end the record");
 
 class Writer {
 public:
@@ -78,7 +110,7 @@
         s.present = I32();
         s.filled = I32();
         s.bonusKind = I32();
-        Skip(8);
+        Skip(kTextureHandleBytes);
         return s;
     }
     SavedLine Line() {
@@ -141,14 +173,19 @@
     for (const auto& s : cells) w.Shape(s);
     w.Seek(kPanelCountOffset);
     w.I32(panelCount);
+    w.Seek(kCellCountOffset);
     w.I32(cellCount);
     w.Seek(kLinesOffset);
     for (const auto& l : lines) w.Line(l);
     w.Seek(kLinesLeftOffset);
     w.I32(linesLeft);
+    w.Seek(kLevelOffset);
     w.I32(levelNumber);
+    w.Seek(kScoreOffset);
     w.I32(score);
+    w.Seek(kSinceLevelStartOffset);
     w.F32(sinceLevelStart);
+    w.Seek(kElapsedOffset);
     w.F32(elapsed);
     w.Seek(kSpawnedCountOffset);  // the reserved bytes stay 0
     w.I32(spawnedCount);
@@ -164,14 +201,19 @@
     for (auto& s : r.cells) s = in.Shape();
     in.Seek(kPanelCountOffset);
     r.panelCount = in.I32();
+    in.Seek(kCellCountOffset);
     r.cellCount = in.I32();
     in.Seek(kLinesOffset);
     for (auto& l : r.lines) l = in.Line();
     in.Seek(kLinesLeftOffset);
     r.linesLeft = in.I32();
+    in.Seek(kLevelOffset);
     r.levelNumber = in.I32();
+    in.Seek(kScoreOffset);
     r.score = in.I32();
+    in.Seek(kSinceLevelStartOffset);
     r.sinceLevelStart = in.F32();
+    in.Seek(kElapsedOffset);
     r.elapsed = in.F32();
     in.Seek(kSpawnedCountOffset);
     r.spawnedCount = in.I32();
